The enumeration tests can read Mode's value but have no way to set it, and Mode is always tied to the register field at 0x1000. That leaves the value helpers of CEnumerationBase without checks for writing, for a value node wider than 32 bits, and for an enumeration that keeps its own number. Let the tests set Mode by number and by symbolic, and choose where its value is kept. Cover the register field, a software integer and a stored value, including a number without an entry and an unknown symbolic.

TestEnumeration is the test's stand-in for a typed enumeration class. Today it offers GetIntValue, which wraps GetStoredOrLinkedValue, and a ToString that passes the number to ValueToSymbolic. Both go from the value to the caller. CEnumerationBase also has a protected SetStoredOrLinkedValue, and TestEnumeration exposes no counterpart for it, so a test holding a TestEnumeration cannot reach the write side through this class.

The second limit is in AddMode. Its property string starts with a fixed pValue=ModeReg, and the extra parameter can only append after the last entry. The base class documents two different behaviours for its helpers, one over a value node and one over a number kept in the enumeration itself. With the link hard-coded, only the first can be set up, and only over an 8-bit field.

Appending does not get around this. With AddMode(";Value=2") the string would carry both pValue=ModeReg and Value=2, and the header says the stored number is used only when there is no value node. Reading Mode would therefore return the field, which is 0 in fresh memory and reads as A, and not the stored 2. The property that says where the value lives has to be replaced, not supplemented.

So I give AddMode a second parameter that holds this property, defaulting to pValue=ModeReg. Calls that pass nothing, or pass only extra, build the same property string in the same order as before. A separate builder for each kind of storage would repeat the four entries and their links, and those are exactly what the cases should share. The comment above the fixture says Mode lies over bits 0..7, which becomes only the default, so I adjust it together with the comment on AddMode.

On TestEnumeration I add SetIntValue as a plain wrapper, matching GetIntValue, and override FromString to mirror ToString. FromString looks the name up with SymbolicToValue and passes the number on. That lookup answers false for an unknown name instead of raising, so the override has to decide what happens then. I raise InvalidArgumentException through NODEAPI_RAISE, because a silent return would let a misspelled name in a test pass for a successful set. The macro comes in through the node headers.

I considered driving SetValue on ModeReg directly instead of extending the class. That would exercise the register but skip SetStoredOrLinkedValue, which is the part that widens the number or stores it. The wrapper is the smallest thing that goes through the right function.

For the register field I start memory at 0xAABBCC02, poked before the map is built so that no cached content can interfere. The low byte is 2, so Mode reads 2 and C, although C is not enabled. The non-zero upper bytes matter: if a write replaced the whole register, a zeroed start would hide it.

Setting D is the interesting name, because D and B both have the value 1. After FromString("D") the register should hold 0xAABBCC01, and ToString should give B, since ValueToSymbolic answers with the first entry that has the value. Under the present class there is no FromString override, so the same call lands in the node base class, which knows nothing of the entry table and probably refuses the text.

Next come the two kinds of unknown input, which behave differently. The name d has no entry, since lookups are case-sensitive, and it has to fail before any write; resetting the port's counts first lets the test state that directly. The number 7 has no entry either, but the base helper does not consult the table, so the register becomes 0xAABBCC07 and GetIntValue gives 7. Only the conversion to text raises, from nodeapi/EnumDelegate, with two spaces after the kind.

An 8-bit unsigned field can show neither the cut to 32 bits nor the sign, so I use a TestInteger as the value node for those. With 0x100000002 in it, Mode reads 2 and C, because the high half is dropped. Setting -1 must leave -1 in the 64-bit node; had the helper widened the number without its sign, the node would hold 4294967295. Reading that back through Mode would still give -1, so the check has to look at the node itself as well.

For the stored case AddMode gets Value=2 and no link. Mode then reports RO, reads 2 and names C. Setting D stores 1 and marks Mode changed, so I check IsChanged both before and after. RO describes what a client is told, while the protected helper does not check the mode, and the comment on the test says this so that nobody takes it for a contradiction. A second enumeration with no properties pins the default of 0.

ModeReg is still added in the software integer and stored cases, although Mode does not link to it there. I leave it in place, because a condition inside AddMode would cost more than an unused node. It also gives the stored case something to prove: the port's read and write totals must both be zero, which shows that the number did not come from the register.

The three situations become three tests, because a failure should say at once which kind of storage broke. What remains to be confirmed is that a freshly built node counts as unchanged; the flag starts as false in CNodeImpl, and construction probably leaves it so.

@@ -1,5 +1,5 @@
 // CEnumerationBase, CEnumEntry and CEnumDelegate over a bit field in the
-// fixture's MemoryPort.
+// fixture's MemoryPort, over a software integer and over a stored value.
 #include "nodeapi/Enumeration.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +18,34 @@
 
 namespace {
 
-// Reads the stored or linked value as int32 and turns it into text through the delegate, which
-// raises for a value that has no entry.
+// Reads and writes the stored or linked value as int32. Text goes through the delegate in both
+// directions: ToString raises for a value that has no entry, FromString for a name that has none.
 class TestEnumeration : public CEnumerationBase {
 public:
     int32_t GetIntValue() { return GetStoredOrLinkedValue(); }
+    void SetIntValue(int32_t value) { SetStoredOrLinkedValue(value); }
     std::string ToString() override {
         std::string symbolic;
         m_EnumDelegate.ValueToSymbolic(symbolic, GetIntValue());
         return symbolic;
     }
+    void FromString(const std::string& symbolic) override {
+        int64_t value = 0;
+        if (!m_EnumDelegate.SymbolicToValue(symbolic, value))
+            NODEAPI_RAISE(InvalidArgumentException, "no entry '%s'", symbolic.c_str());
+        SetIntValue(static_cast<int32_t>(value));
+    }
 };
 
-// Mode over bits 0..7 at 0x1000: A = 0, B = 1 (not present), C = 2 (not
+// Mode, by default over bits 0..7 at 0x1000: A = 0, B = 1 (not present), C = 2 (not
 // enabled), D = 1 (duplicate of B).
 class EnumerationTest : public KacqTest::PortFixture {
 protected:
     // The extra properties are appended to Mode's property string, so they must start with ';',
-    // for example ";pIsPresent=Present".
-    TestEnumeration& AddMode(const std::string& extra = "") {
+    // for example ";pIsPresent=Present". The value property says where Mode keeps its value:
+    // "pValue=<node>" links a value node, "Value=<number>" stores the number in Mode itself.
+    TestEnumeration& AddMode(const std::string& extra = "",
+                             const std::string& value = "pValue=ModeReg") {
         map.Add<CMaskedIntReg>("ModeReg", RegisterProperties("0x1000", Props("LSB=0;MSB=7")));
         map.Add<TestInteger>("Present", Props("Value=0"));
         map.Add<TestInteger>("Enabled", Props("Value=0"));
@@ -45,7 +54,8 @@
         map.Add<CEnumEntry>("EnumEntry_Mode_C", Props("Value=2;Symbolic=C;pIsEnabled=Enabled"));
         map.Add<CEnumEntry>("EnumEntry_Mode_D", Props("Value=1;Symbolic=D"));
         return map.Add<TestEnumeration>(
-            "Mode", Props("pValue=ModeReg;pEnumEntry=EnumEntry_Mode_A;pEnumEntry=EnumEntry_Mode_B;"
+            "Mode", Props(value +
+                          ";pEnumEntry=EnumEntry_Mode_A;pEnumEntry=EnumEntry_Mode_B;"
                           "pEnumEntry=EnumEntry_Mode_C;pEnumEntry=EnumEntry_Mode_D" +
                           extra));
     }
@@ -124,6 +134,66 @@
               std::make_tuple(c.ToString(), c.GetValue(), c.GetSymbolic()));
 }
 
+// Over the register field: a read takes the low 8 bits and a write leaves the other 24 alone.
+TEST_F(EnumerationTest, ValueLivesInTheRegisterField) {
+    auto& mode = AddMode();
+    memory.Poke32(0x1000, 0xAABBCC02);
+    map.Build();
+    // C is not enabled, yet its value is read and named.
+    EXPECT_EQ(std::make_pair(2, std::string("C")),
+              std::make_pair(mode.GetIntValue(), mode.ToString()));
+    // D shares B's value, so setting D reads back as B, the first entry with that value.
+    mode.FromString("D");
+    EXPECT_EQ(0xAABBCC01u, memory.Peek32(0x1000));
+    EXPECT_EQ("B", mode.ToString());
+
+    // A name without an entry is refused before anything is written.
+    memory.ResetCounts();
+    EXPECT_EQ("InvalidArgument: no entry 'd'", Raised([&] { mode.FromString("d"); }));
+    EXPECT_EQ(0, memory.WriteCount(0x1000));
+    // A number without an entry is written as it stands; only its text is missing.
+    mode.SetIntValue(7);
+    EXPECT_EQ(0xAABBCC07u, memory.Peek32(0x1000));
+    EXPECT_EQ(7, mode.GetIntValue());
+    EXPECT_EQ("InvalidArgument:  invalid enum value '7'",
+              Raised([&] { mode.ToString(); }, "nodeapi/EnumDelegate"));
+}
+
+// Over a 64-bit value node: a read keeps the low 32 bits, a write carries the sign along.
+TEST_F(EnumerationTest, ValueIsCutAndWidenedAtTheValueNode) {
+    auto& wide = map.Add<TestInteger>("Wide", Props("Value=0"));
+    auto& mode = AddMode("", "pValue=Wide");
+    map.Build();
+    wide.SetValue(0x100000002);
+    EXPECT_EQ(std::make_pair(2, std::string("C")),
+              std::make_pair(mode.GetIntValue(), mode.ToString()));
+    // The node itself must hold -1, not 4294967295, which would read back as -1 here too.
+    mode.SetIntValue(-1);
+    EXPECT_EQ(-1, wide.GetValue());
+    EXPECT_EQ(-1, mode.GetIntValue());
+    mode.FromString("C");
+    EXPECT_EQ(2, wide.GetValue());
+}
+
+// Without a value node Mode keeps the number itself. It reports RO to clients, but the protected
+// helper does not check the mode: a set is stored and marks Mode changed.
+TEST_F(EnumerationTest, ValueIsStoredWithoutAValueNode) {
+    auto& mode = AddMode("", "Value=2");
+    auto& bare = map.Add<TestEnumeration>("Bare");
+    map.Build();
+    EXPECT_EQ(std::make_tuple(RO, 2, std::string("C")),
+              std::make_tuple(mode.GetAccessMode(), mode.GetIntValue(), mode.ToString()));
+    EXPECT_EQ(0, bare.GetIntValue()); // no "Value" property
+    EXPECT_FALSE(mode.IsChanged());
+    mode.FromString("D");
+    EXPECT_TRUE(mode.IsChanged());
+    EXPECT_EQ(std::make_pair(1, std::string("B")),
+              std::make_pair(mode.GetIntValue(), mode.ToString()));
+    // ModeReg exists but is not linked, so the port saw no traffic.
+    EXPECT_EQ(0, memory.TotalReads());
+    EXPECT_EQ(0, memory.TotalWrites());
+}
+
 // Through the enumeration (map lock, then the table's) and directly (as the
 // typed conversions do): two threads must not lock each other out.
 TEST_F(EnumerationTest, TableAndMapLocksTakenInOneOrder) {
